The X property readers in the test helpers can answer from the wrong screen or from part of a list. They always look at the server's first screen, so on a display such as ":0.1" they miss the tests' own windows and window manager. They also cut a window list off at 4096 entries, and in a bottom-to-top stacking that loses the topmost windows. The readers should report on the screen that DISPLAY selects and give window lists in full. If the server has no such screen, they should answer as they do without a connection.

The readers exist so that tests can compare Qt's view with what the X server says, so a wrong answer from them is worse than no answer. Two places in the present code can give one. `root()` takes the root of the first screen, whatever the display name asks for, and `windowList` asks for 4096 units of the property and never checks whether more was left behind.

The screen problem starts in `connection()`. It calls `xcb_connect(nullptr, nullptr)`, and the second argument is where xcb would store the preferred screen number parsed from DISPLAY. That number is thrown away, and `root()` then uses `xcb_setup_roots_iterator(...).data`, which is the first entry. With DISPLAY set to ":0" the two agree, which is why the shortcut is easy to miss.

With DISPLAY set to ":0.1", Qt probably puts the windows on screen 1, while `root()` still returns the root of screen 0. `stacking()` then lists the clients of the wrong screen, and `activeWindowIs` compares against the wrong screen's active window. `windowManagerRunning` asks about a window manager on screen 0. The test start-up polls that function for up to ten seconds and then asserts on it, so a healthy window manager on screen 1 alone would be reported as missing. With the new lines xcb stores 1 in `screen`, the iterator advances once, and all three functions read from the root of screen 1.

The root belongs to the connection, because the screen number is only known at the moment of connecting. I therefore want one `Server` value that holds both, built once in `server()`. The alternative is to keep `connection()` and `root()` separate and pass the screen number between them through another static, but that splits one fact over two places and leaves `root()` with its precondition that callers check the connection first. The behaviour of trying once and keeping a failure stays, because the value is still a function-local static.

The screen number may be higher than the server has screens. The loop therefore advances only while `it.rem` is above zero, and the root is read only if an entry remains. For ":0.5" on a server with two screens, the iterator runs out after two steps, the connection is released with `xcb_disconnect`, and the kept connection is null. Today the code would use the first screen in that case, unless xcb refuses the display itself. I prefer the answers for no connection, since falling back to another screen is exactly the silent mistake I want to remove. The comment at the top has to mention this case.

The cut-off in `windowList` matters because of the order of the data. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so what falls off the end is the top of the stack, which is where a test for a dialog in front would look. So many windows are unlikely on a test display, but the result would be a plausible list with no sign that it is incomplete.

Take a property with 5000 windows. The present request returns 4096 of them, which is 16384 bytes, and the server reports 3616 in `bytes_after`, which nobody reads. The window at index 4999 is absent, so its place comes out as -1. With the new lines the first reply gives `left` as 904, `length` becomes 5000, and the second request returns the complete list, with that window at index 4999. A property with three windows still takes one property request and gives the same three ids.

There are two ways to fetch the remainder. One is to read on from an offset and append. The window manager can rewrite the property between two such requests, however, and the joined pieces could then repeat a window or skip one. I ask again from offset zero with a larger length instead, so the returned list always comes from a single reply and is an order that the server really held. If the list grows again in between, `left` is above zero once more and the loop makes another request. The cost is some data sent twice, and only for lists that are too long for the first request.

The loop needs care with a property of a different type. When the requested type does not match, the server returns the actual type, no value, and the full size in `bytes_after`. A loop that looked at `bytes_after` alone would ask forever. For that reason `left` is only set when the reply's type is `XCB_ATOM_WINDOW` and its format is 32. A mismatch then gives an empty list after one request, which is also what the present code returns, because the value length is zero. A property that is not set has format 0 and still ends as an empty list.

A failure in a later request must not leave the first part of the list behind. Declaring `out` inside the loop settles that: each pass starts empty, and a null reply returns an empty list. This keeps the rule that a failed request becomes an empty list, for instance when a window disappears between two requests.

Three functions combine a null check with a read of a root property. Since `windowList` already returns an empty list without a connection, a small `rootList` can pass the stored root and the callers no longer need their own check. `windowManagerRunning` and `activeWindowIs` both test for an empty list before using `front()`, so they still answer false, and `stacking()` still returns an empty list. The signatures of these three functions do not change.

A test for the screen choice needs a server with two screens and a window manager on the second, with DISPLAY naming that screen. It should pin that `windowManagerRunning()` is true there and that a shown window has a place of zero or more. For the length, a test can write a list of more than 4096 ids to the root property on a server without a window manager and expect `stacking()` to return every id in order. A property of another type should give an empty list and return promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads window manager properties from the X server and sends test keys through Qt. The property
  * readers share one connection, opened at first use and kept until the process ends, and go
- * through windowList, which turns a failed request into an empty list. Without a connection they
- * answer false, -1 or an empty list.
+ * through windowList, which turns a failed request into an empty list. They report on the screen
+ * that DISPLAY selects. Without a connection, or when the server has no such screen, they answer
+ * false, -1 or an empty list.
  */
 #include "XScreen.h"
 
@@ -18,52 +19,76 @@
 namespace xscreen {
 namespace {
 
-xcb_connection_t* connection() {
+// The shared connection and the root window of the screen that DISPLAY selects. Without a usable
+// display the connection is null and the root is XCB_NONE.
+struct Server {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+};
+
+const Server& server() {
   // The connection is tried once; a failure is kept as null too and not tried again.
-  static xcb_connection_t* c = [] {
-    xcb_connection_t* made = xcb_connect(nullptr, nullptr);
+  static const Server s = [] {
+    int screen = 0;
+    xcb_connection_t* made = xcb_connect(nullptr, &screen);
+    if (xcb_connection_has_error(made) == 0) {
+      xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(made));
+      for (; screen > 0 && it.rem > 0; --screen) xcb_screen_next(&it);
+      // With no screen of that number there is no fallback to another one, whose windows are not
+      // those under test.
+      if (it.rem > 0) return Server{made, it.data->root};
+    }
     // xcb_connect returns an object even on failure, which must still be released with
     // xcb_disconnect.
-    if (xcb_connection_has_error(made) != 0) {
-      xcb_disconnect(made);
-      return static_cast<xcb_connection_t*>(nullptr);
-    }
-    return made;
+    xcb_disconnect(made);
+    return Server{nullptr, XCB_NONE};
   }();
-  return c;
+  return s;
 }
 
-// Needs a working connection, so callers check connection() first. It takes the root of the first
-// screen.
-xcb_window_t root() {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-}
-
+// Needs a working connection, so callers check server().connection first.
 xcb_atom_t atom(const char* name) {
+  xcb_connection_t* c = server().connection;
   auto* reply = xcb_intern_atom_reply(
-      connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t a = reply->atom;
   free(reply);
   return a;
 }
 
-// A property that is not set comes back with format 0 and gives an empty list. At most 4096
-// windows are read, as the length is asked for in 32-bit units.
+// A property that is not set comes back with format 0 and gives an empty list. A list that is
+// longer than the length asked for is read again from its start, not continued, so that the result
+// is always one reply and never a mix of two states of the property.
 std::vector<std::uint32_t> windowList(xcb_window_t w, const char* property) {
-  std::vector<std::uint32_t> out;
-  if (connection() == nullptr) return out;
-  auto* reply = xcb_get_property_reply(
-      connection(),
-      xcb_get_property(connection(), 0, w, atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-  if (reply == nullptr) return out;
-  if (reply->format == 32) {
-    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and each id takes four, so 12 bytes are three windows.
-    out.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+  xcb_connection_t* c = server().connection;
+  if (c == nullptr) return {};
+  const xcb_atom_t name = atom(property);
+  // In 32-bit units, so one for each window.
+  std::uint32_t length = 4096;
+  while (true) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, length), nullptr);
+    if (reply == nullptr) return {};
+    std::vector<std::uint32_t> out;
+    std::uint32_t left = 0;
+    // A property of another type comes back without a value but with its whole size in
+    // bytes_after, however much is asked for, so it must not be read again.
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+      const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // The length is in bytes and each id takes four, so 12 bytes are three windows.
+      out.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+      left = reply->bytes_after / 4;
+    }
+    free(reply);
+    if (left == 0) return out;
+    length += left;
   }
-  free(reply);
-  return out;
+}
+
+// The same for a property of the root window; empty without a connection.
+std::vector<std::uint32_t> rootList(const char* property) {
+  return windowList(server().root, property);
 }
 
 }  // namespace
@@ -71,15 +96,13 @@
 // The second read tells a running window manager from a property left by one that has ended: its
 // check window is gone, so that list is empty and does not match.
 bool windowManagerRunning() {
-  if (connection() == nullptr) return false;
-  const std::vector<std::uint32_t> check = windowList(root(), "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> check = rootList("_NET_SUPPORTING_WM_CHECK");
   // The window manager names its check window on that window itself.
   return !check.empty() && windowList(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 std::vector<std::uint32_t> stacking() {
-  if (connection() == nullptr) return {};
-  return windowList(root(), "_NET_CLIENT_LIST_STACKING");
+  return rootList("_NET_CLIENT_LIST_STACKING");
 }
 
 int stackPlace(const QWidget* widget) {
@@ -95,8 +118,8 @@
 
 bool activeWindowIs(const QWidget* widget) {
   const QWidget* top = widget->window();
-  if (connection() == nullptr || top->windowHandle() == nullptr) return false;
-  const std::vector<std::uint32_t> active = windowList(root(), "_NET_ACTIVE_WINDOW");
+  if (top->windowHandle() == nullptr) return false;
+  const std::vector<std::uint32_t> active = rootList("_NET_ACTIVE_WINDOW");
   return !active.empty() && active.front() == std::uint32_t(top->windowHandle()->winId());
 }
 
